The tool-bar button test says the blue, grey and red buttons are the framework's own style with their tints. It checks little of that: in the normal state it looks at one corner radius and the reflective fill colour, and in the disabled state only that a style exists. A button with a wrong text colour, border, padding or missing step still passes. Please check each button's chain against the framework's, step by step, in the normal, highlighted, disabled and selected states. A button without a reflective fill should also fail the existing fill check cleanly instead of crashing the test.

The test's name makes a strong claim: the three tool-bar buttons are the framework's style with their tints. The body supports only a narrow part of it. For the normal state it builds the framework's style with a 4.5 radius and the same tint, then compares the top-left radius and the colour of the first reflective fill. For the disabled state it asks only whether any style comes back.

The cause is in the comment above `expected`. It says that the framework's style is a separate object, so it is compared only by its reflective fill colour. The objects do differ, so comparing pointers would be useless, but that does not rule out comparing the contents. Both chains can be walked through `next()`, and the headers provide accessors for the values of most steps.

A concrete case shows the gap. Take the blue button, whose table entry is 30, 110, 255. Suppose its disabled style came back with the normal text colour, or with no text step at all. The present disabled check sees a non-null style and passes. The highlighted and selected states are not requested for these buttons at all, so a mistake there goes unnoticed.

I want the expectation to come from the framework's builder and not from numbers written into the test. `toolbarButtonForState` takes the state, shape, tint and font, so it can produce the reference chain for any state. Hard-coding the order of steps, as one would for a chain the app builds itself, would copy the framework's design into an app test. Such a test would then fail whenever the framework changed its button, even though the app's button still followed it correctly.

That leads to two small helpers. `valuesOf` turns one step into a flat list of numbers: the four corner radii of a rounded shape, insets, shadow colour with blur and offset, fill colour, bevel colours with width and light source, box padding, and the text colours with their shadow offset. `expectSameChain` walks two chains together and requires the same class and the same list at each position. Using a vector keeps the comparison to a single `EXPECT_EQ`, and a failure prints both lists.

Null colours need care, because a bevel border may legitimately have no highlight, for example. `valuesOf` passes every colour through `rgba`, which represents a null colour as four -1 values. Two null colours therefore compare equal, while a null colour and a transparent black one do not. I do not need a separate rule for missing colours.

The length of the chains matters as much as their contents. A loop that stops when either chain ends would accept a style with its last steps missing. After the loop I therefore expect both references to be null, with a different message for each direction. Inside the loop the class check is an `ASSERT`, because once the steps differ in kind, comparing the later positions only produces noise.

The class check uses `isMemberOfClass` and not `isKindOfClass`. An inner shadow derives from a shadow and a bevel border from a four-edge border, so a kind-of check could accept a subclass in place of the step that is wanted. A step whose class has no branch in `valuesOf` yields an empty list on both sides and is compared by class alone, and the comment on `valuesOf` says so.

The shape step has a similar trap. If a button had some shape other than a rounded rectangle, `valuesOf` returns an empty list for it. The reference, built with `shapeWithRadius(4.5f)`, returns four numbers, which should all be 4.5. The lists differ and the check fails, so there is no null dereference and no silent pass.

I leave the text font out of the list. The reference is built with a null font, as it is today, and the app's buttons probably do the same. Still, the present test says only that the radius and tint match. Including the font would add an expectation that I would first have to confirm in the sheet itself. The colours and the shadow offset are what the state and the builder determine, so those are the values I compare.

To use the three names and tints in two tests, I move the table out of the test body to namespace scope as `kToolbarButtons`. The rebuilding of the tint moves into a fixture method, `frameworkStyle`, which takes the state as a parameter. The calculation stays the same: 30 still becomes 30 / 255.0f, about 0.118. With the conversion in one place, the two tests cannot drift apart in how they derive the tint.

The existing normal-state checks stay, including the 4.5 radius, which pins directly a number that the chain comparison also checks through the reference's shape. One of them has a weakness of its own. `fillColorOf` returns `nullptr` when a chain has no reflective fill, and the present line calls `isEqual` directly on that result. A button that lost its fill would then crash the test program rather than report a failure, so I store the colour and assert that it is set before comparing it.

The new test goes through the three buttons and four states, which makes twelve comparisons. Before each one it asserts that the app's style is non-null, so two absent styles cannot count as a match. Scoped traces give the button's name, the state and the step index, which lets a failure point to the exact step. Exact float equality is appropriate here, because both chains should come from the same builder with the same inputs, so there is no rounding difference to tolerate.

What remains as an assumption is that the app's buttons pass their state through to the framework's builder. The style sheet's header declares each of them as taking a `UIControlState`, and the test's name makes the same claim, so I expect all twelve comparisons to hold. If one does not, it will point to a button that really departs from the framework's style, which is exactly what this test ought to report.

@@ -1,6 +1,9 @@
 // The app's style sheet: bar tints from the theme, the three tinted tool-bar buttons and the
 // embossed button's chain.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "Classes/MyStyleSheet.h"
 #include "Classes/Theme.h"
@@ -36,6 +39,52 @@
     EXPECT_NEAR(c.a, a, 0.001) << "alpha";
 }
 
+// The tinted tool-bar buttons: the name each style is found by and its tint on a 0–255 scale.
+struct ToolbarButton {
+    const char* name;
+    int r, g, b;
+};
+const ToolbarButton kToolbarButtons[] = {{"blueToolbarButton:", 30, 110, 255},
+                                         {"greyToolbarButton:", 103, 107, 124},
+                                         {"redToolbarButton:", 255, 30, 30}};
+
+// The numbers one step draws with, its colours as four components each; a null colour counts as
+// four -1s. Empty for a step of a class without a branch here, and for a shape step whose shape is
+// not a rounded rectangle.
+std::vector<CGFloat> valuesOf(Ref<DZStyle> step) {
+    std::vector<CGFloat> values;
+    auto add = [&](std::initializer_list<CGFloat> more) { values.insert(values.end(), more); };
+    auto addInsets = [&](UIEdgeInsets i) { add({i.top, i.left, i.bottom, i.right}); };
+    auto addColor = [&](UIColor* color) {
+        auto c = rgba(color);
+        add({c.r, c.g, c.b, c.a});
+    };
+    if (auto shape = as<DZShapeStyle>(step)) {
+        if (auto rounded = as<DZRoundedRectangleShape>(shape->shape())) {
+            add({rounded->topLeftRadius(), rounded->topRightRadius(),
+                 rounded->bottomRightRadius(), rounded->bottomLeftRadius()});
+        }
+    } else if (auto inset = as<DZInsetStyle>(step)) {
+        addInsets(inset->inset());
+    } else if (auto shadow = as<DZShadowStyle>(step)) {
+        addColor(shadow->color());
+        add({shadow->blur(), shadow->offset().width, shadow->offset().height});
+    } else if (auto fill = as<DZReflectiveFillStyle>(step)) {
+        addColor(fill->color());
+    } else if (auto border = as<DZBevelBorderStyle>(step)) {
+        addColor(border->highlight());
+        addColor(border->shadow());
+        add({border->width(), static_cast<CGFloat>(border->lightSource())});
+    } else if (auto box = as<DZBoxStyle>(step)) {
+        addInsets(box->padding());
+    } else if (auto text = as<DZTextStyle>(step)) {
+        addColor(text->color());
+        addColor(text->shadowColor());
+        add({text->shadowOffset().width, text->shadowOffset().height});
+    }
+    return values;
+}
+
 class AppStyleSheet : public testing::Test {
 protected:
     // The app's sheet must be installed as the global one before it is read back. The ASSERT ends
@@ -45,6 +94,14 @@
         sheet = as<MyStyleSheet>(DZStyleSheet::globalStyleSheet());
         ASSERT_TRUE(sheet);
     }
+    // The framework's own style for a button's tint, with the 4.5 radius and no font.
+    Ref<DZStyle> frameworkStyle(const ToolbarButton& button, UIControlState state) {
+        // Rebuilds the tint from the 0–255 table values; for example, 30 becomes 30/255 ≈ 0.118.
+        auto tint =
+            UIColor::colorWithRed(button.r / 255.0f, button.g / 255.0f, button.b / 255.0f, 1);
+        return sheet->toolbarButtonForState(
+            state, DZRoundedRectangleShape::shapeWithRadius(4.5f), tint, nullptr);
+    }
     Ref<MyStyleSheet> sheet;
 };
 
@@ -58,6 +115,18 @@
     return nullptr;
 }
 
+// Walks both chains together: each step has the class and the values of its counterpart, and the
+// two chains end at the same place.
+void expectSameChain(Ref<DZStyle> style, Ref<DZStyle> expected) {
+    for (int i = 0; style && expected; style = style->next(), expected = expected->next(), ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(style->isMemberOfClass(expected->getClass()));
+        EXPECT_EQ(valuesOf(style), valuesOf(expected));
+    }
+    EXPECT_FALSE(style) << "the style has steps that the expected chain lacks";
+    EXPECT_FALSE(expected) << "the style lacks steps of the expected chain";
+}
+
 }  // namespace
 
 // Both bars take the theme's tool-bar colour, so a theme change reaches them both.
@@ -69,26 +138,18 @@
 }
 
 TEST_F(AppStyleSheet, ToolbarButtonsAreTheFrameworksStyleWithTheirTints) {
-    struct Case {
-        const char* name;
-        int r, g, b;
-    } cases[] = {{"blueToolbarButton:", 30, 110, 255},
-                 {"greyToolbarButton:", 103, 107, 124},
-                 {"redToolbarButton:", 255, 30, 30}};
-    for (const auto& c : cases) {
+    for (const auto& c : kToolbarButtons) {
         SCOPED_TRACE(c.name);
-        // Rebuilds the tint from the 0–255 table values; for example, 30 becomes 30/255 ≈ 0.118.
-        auto tint = UIColor::colorWithRed(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
-        // The framework's button style is built with the same 4.5 radius and tint. It is a
-        // separate object, so it is compared only by its reflective fill colour.
-        auto expected = sheet->toolbarButtonForState(
-            UIControlStateNormal, DZRoundedRectangleShape::shapeWithRadius(4.5f), tint, nullptr);
+        // Compared here by its reflective fill colour; the next test compares the whole chain.
+        auto expected = frameworkStyle(c, UIControlStateNormal);
         auto style = sheet->styleWithSelector(NSString::fromUTF8(c.name), UIControlStateNormal);
         ASSERT_TRUE(style);
         auto shape = as<DZShapeStyle>(style);
         ASSERT_TRUE(shape);
         EXPECT_FLOAT_EQ(as<DZRoundedRectangleShape>(shape->shape())->topLeftRadius(), 4.5f);
-        EXPECT_TRUE(fillColorOf(style)->isEqual(fillColorOf(expected)));
+        auto fill = fillColorOf(style);
+        ASSERT_TRUE(fill);
+        EXPECT_TRUE(fill->isEqual(fillColorOf(expected)));
         // Each of the three buttons also has a disabled style.
         EXPECT_TRUE(sheet->styleWithSelector(NSString::fromUTF8(c.name), UIControlStateDisabled));
     }
@@ -98,6 +159,20 @@
         fillColorOf(sheet->styleWithSelector(NS("blueToolbarButton:"), UIControlStateNormal))
             ->isEqual(fillColorOf(
                 sheet->styleWithSelector(NS("redToolbarButton:"), UIControlStateNormal))));
+}
+
+// Each step of a button's chain is the framework's, not just its shape and fill, and in each state.
+TEST_F(AppStyleSheet, ToolbarButtonsMatchTheFrameworksWholeChainInEachState) {
+    for (const auto& c : kToolbarButtons) {
+        SCOPED_TRACE(c.name);
+        for (UIControlState state : {UIControlStateNormal, UIControlStateHighlighted,
+                                     UIControlStateDisabled, UIControlStateSelected}) {
+            SCOPED_TRACE(state);
+            auto style = sheet->styleWithSelector(NSString::fromUTF8(c.name), state);
+            ASSERT_TRUE(style);
+            expectSameChain(style, frameworkStyle(c, state));
+        }
+    }
 }
 
 TEST_F(AppStyleSheet, TheEmbossedButtonsChainForNormalAndHighlightedOnly) {
